Before Vista, hot key 3 (event 0x1003) asks for the monitor to be turned off, just as control 130 does. The tests follow such a request little further than the opening of its dialog, so a hot key request that went wrong later could pass unnoticed. Please cover what the hot key's request does after that: both showings and reactivation of the scheme, refusal of further requests meanwhile, placement beside a bar, the index it uses and the one-second policy. Also cover a missing index, a console held by another session and a refused input desktop.

The monitor-off request has two sources in these tests, control 130 and event 0x1003, which is hot key 3. The row named "hot key 3 asks for it too" sends the event and expects only `dialog 101 opened`. That shows the request starts, but says nothing about how it goes on or how it ends.

The gap is easiest to see with a fault that the present row would miss. Suppose the hot key's request opened the dialog and then stayed in the first showing, or ended without activating scheme 3. The trace would still contain `dialog 101 opened`, so the row would pass. I want the same event to be followed to its end: no showing ended after 199 ms, the first ended with 1 and a second opened at 200 ms, no activation until 599 ms, and `SetActivePwrScheme(3, null, null) = 1` at 600 ms. One hour later there must still be exactly one ended showing and one activation, and a key must then activate the scheme again and end the dialog.

I extend the existing row instead of leaving it as it is and adding a second one beside it, because its only expectation remains the first expectation of the longer script. In that row I do not repeat every cursor, click and focus line. The row is about the source of the request, so it needs the milestones that show the whole sequence ran. A plain `expect` also suits these milestones better than `expect next`, since the event may leave effects of its own in the trace. After `input key` I do use `expect next`, because there the order of activation and ending is exactly what matters.

Two more rows cover input and overlap. A key in the first showing must bring the second one without any activation. For overlap, the hot key asks first, the index is changed to "5", and then both the event and control 130 are sent while the dialog is up. Neither may cause a dialog effect, and the final key must still activate scheme 3. If a refused request replaced the index, the key would activate 5, and the row would fail.

The cases without a dialog need the hot key as well. The neighbouring row with a refused input desktop sends control 130 and expects nothing at all. For the event I expect only that no dialog effect follows, within an hour, because handling a hot key may legitimately do other work. I choose a deleted index, a console held by another session and a refused input desktop, since each of them lasts as long as the script. I leave out the cases built on a single failing call. If the event's handling happened to make the same call earlier, the failure would be used up in the wrong place.

Placement beside a bar is a short extension of the existing script. With a work area from x 100 to 900 the middle is 500, and half of the 266-wide window is 133, so the left edge is 367. Today this is checked for control 130 alone. After that check I let 250 ms pass, end the request with a key, wait a second and send the event. The window must again be placed at 367, 280, and the next call must be `SetCursorPos(400, 310)`. Reusing the same machine also shows that the first request leaves nothing behind that blocks the second.

The index deserves a run over many seeds, because a fault there would probably depend on the order of threads. Control 130 runs first with index 3, then the index becomes "7", scheme 7 is set up, and the hot key asks. Behind the mark, 7 must be activated and 3 must not be. I let the control go first on purpose, so that the two requests come from different sources. An index left over from the control's request would then show up as an activation of 3.

The policy test already compares the applied bytes while the monitor is off and after the key. Bytes 0 to 55 and 72 to 79 must equal the stored ones, and each 4-byte field from 56 to 68 must have a byte sum of 1. For example, the field at 56 holds 57, 58, 59 and 60 as stored, a sum of 234, so a policy that was never applied cannot pass as one second. I gather these comparisons in the local lambda `expect_one_second`, so that both requests are held to the same rule and the two checks cannot drift apart.

The second round there begins only after all 80 bytes have been found as stored. The fields must therefore change again because of the hot key, and cannot simply be left over from the control's request. After the next key all 80 bytes must match once more. The handle count and the module check stay with the first request, whose count is taken while its dialog is up.

The comment above the policy test describes a single request, so it has to mention the second one. No existing expectation is dropped or weakened. Everything new uses commands that the scripts already use, and `run_cases` runs each table row on a machine of its own, so the new rows cannot disturb their neighbours. What still has to be checked by running the tests is my assumption that the event goes through the same request code as control 130, which the existing row makes probable.

@@ -48,6 +48,15 @@
     {"no input desktop", R"(
         windows version 5.2 | windows desktop refused | start | advance 1s | control 130
         expect no *)"},
+    {"hot key 3 without an index", R"(
+        windows version 5.2 | registry delete "HKU\.DEFAULT\Control Panel\PowerCfg" | start
+        advance 1s | event 0x1003 | advance 1h | expect no dialog *)"},
+    {"hot key 3 while another session has the console", R"(
+        windows version 5.2 | windows console-session 1 | start | advance 1s | event 0x1003
+        advance 1h | expect no dialog *)"},
+    {"hot key 3 without an input desktop", R"(
+        windows version 5.2 | windows desktop refused | start | advance 1s | event 0x1003
+        advance 1h | expect no dialog *)"},
     {"a failed switch skips its showing only", R"(
         windows version 5.2 | start | advance 1s | fail SetThreadDesktop | control 130
         expect count 1 dialog 101 opened
@@ -148,7 +157,24 @@
         advance 600ms | expect window 101 capture refused | expect dialog 101 ended 1
         expect window 101 capture refused | expect call SetActivePwrScheme(3, null, null) = 1
         input key | expect dialog 101 ended 1)"},
-    {"hot key 3 asks for it too", "event 0x1003\nexpect dialog 101 opened"},
+    {"hot key 3 asks for it too", R"(
+        event 0x1003 | expect dialog 101 opened | advance 199ms | expect no dialog 101 ended*
+        advance 1ms | expect dialog 101 ended 1 | expect dialog 101 opened
+        advance 399ms | expect no call SetActivePwrScheme*
+        advance 1ms | expect call SetActivePwrScheme(3, null, null) = 1
+        advance 1h | expect count 1 dialog 101 ended 1 | expect count 1 call SetActivePwrScheme*
+        input key | expect next call SetActivePwrScheme(3, null, null) = 1
+        expect next dialog 101 ended 1)"},
+    {"a key in the first showing after hot key 3 brings the second, too", R"(
+        event 0x1003 | input key | expect next dialog 101 ended 1 | expect dialog 101 opened
+        expect no call SetActive*)"},
+    {"while hot key 3's request is showing, others are refused", R"(
+        event 0x1003 | advance 250ms
+        registry set "HKU\.DEFAULT\Control Panel\PowerCfg" CurrentPowerPolicy sz "5"
+        event 0x1003 | expect no dialog *
+        control 130 | expect no dialog *
+        input key | expect next call SetActivePwrScheme(3, null, null) = 1
+        expect next dialog 101 ended 1)"},
     {"a scheme that cannot be read is left alone", R"(
         registry delete "HKU\.DEFAULT\Control Panel\PowerCfg\PowerPolicies\3" | control 130
         advance 1s | expect no registry * | expect no call SetActive*)"},
@@ -184,7 +210,9 @@
     // 367, as expected. The cursor stays at 400, 310, as with the default area.
     sim::screen().work = {100, 54, 900, 600};
     bench.run(g_world + R"(
-        control 130 | expect window 101 placed 367 280 266 95 top shown | expect next call SetCursorPos(400, 310))");
+        control 130 | expect window 101 placed 367 280 266 95 top shown | expect next call SetCursorPos(400, 310)
+        advance 250ms | input key | advance 1s
+        event 0x1003 | expect window 101 placed 367 280 266 95 top shown | expect next call SetCursorPos(400, 310))");
 }
 
 // The second request's own index, whoever is quicker.
@@ -202,8 +230,21 @@
     });
 }
 
+// Hot key 3 after a control: its request takes the index of its own time, not the control's.
+TEST(MonitorOff, AHotKeyRequestHasItsIndex) {
+    run_seeds(60, [](Bench& bench) {
+        bench.run(g_world + R"(
+            control 130 | advance 250ms | input key | advance 1s
+            registry set "HKU\.DEFAULT\Control Panel\PowerCfg" CurrentPowerPolicy sz "7"
+            windows scheme 7 | mark | event 0x1003 | advance 250ms | input key | advance 1s
+            expect call SetActivePwrScheme(7, null, null) = 1
+            expect no call SetActivePwrScheme(3, *)");
+    });
+}
+
 // Stores an 80-byte scheme 3, makes a request and waits a second, then checks the applied policy
-// byte by byte before and after the key that ends it.
+// byte by byte before and after the key that ends it. Hot key 3 then makes a second request on the
+// same machine, and the policy is checked again.
 TEST(MonitorOff, OneSecondIsInForceOnlyWhileTheMonitorIsOff) {
     Bench bench;
     std::string policy;
@@ -224,14 +265,22 @@
     auto user = [] { return reinterpret_cast<const BYTE*>(&sim::power().applied); };
     // Bytes 0 to 55 and 72 to 79 stay as stored. In between, the 4-byte fields at 56, 60, 64 and
     // 68 must each have a byte sum of 1, which a little-endian DWORD of 1 has.
-    EXPECT_EQ(0, std::memcmp(user(), expected.data(), 56));
-    for (size_t field = 56; field < 72; field += 4)
-        EXPECT_EQ(1u, user()[field] + user()[field + 1] + user()[field + 2] + user()[field + 3]);
-    EXPECT_EQ(0, std::memcmp(user() + 72, expected.data() + 72, 8));
+    auto expect_one_second = [&] {
+        EXPECT_EQ(0, std::memcmp(user(), expected.data(), 56));
+        for (size_t field = 56; field < 72; field += 4)
+            EXPECT_EQ(1u, user()[field] + user()[field + 1] + user()[field + 2] + user()[field + 3]);
+        EXPECT_EQ(0, std::memcmp(user() + 72, expected.data() + 72, 8));
+    };
+    expect_one_second();
     // The key ends the request, and all 80 bytes are then expected as stored.
     bench.run("input key");
     EXPECT_EQ(0, std::memcmp(user(), expected.data(), 80));
     EXPECT_EQ(handles - 1, sim::handle_count(sim::service_process())); // the input desktop's
     // No module stays loaded once the request is over.
     EXPECT_EQ(0u, sim::loaded_modules());
-}
+    // Hot key 3 puts the one second into force anew, and a key takes it back again.
+    bench.run("event 0x1003 | advance 1s");
+    expect_one_second();
+    bench.run("input key");
+    EXPECT_EQ(0, std::memcmp(user(), expected.data(), 80));
+}
